The candidate list tests check the three-row block at only five cells. The middle of the top edge, the top-right corner, the left edge and the middle of the bottom edge are never examined. Number format 49 and wrapping are checked for C6 alone, and that check passes silently if C6's format index matches no entry. The single-row test looks at some sides of A5 and C5 but never at the right end of the row. Please cover each kind of position in the three-row block, for borders and kept format, and both ends of the single-row outline.

The three-row test compares borders for A5, C6, F6, A7 and F7. In a block that runs from A5 to F7 there are nine kinds of position: four corners, four edges and the inside. The present table covers three corners, one edge and the inside. F5, C5, A6 and C7 each stand for a position that no entry represents, so a formatter that gets one of them wrong can still satisfy the table.

C5 shows this concretely. It sits in the middle of the top edge, so its top should be "thick/8" and its other three sides "thin/8". If the thick line reached only A5 and C5 came out with "thin/8" on top, the present table would accept it, because A5 is the only top-row entry. With C5 in the table, the comparison of its top with thick fails and the trace names the cell. The expected values follow from the rule already stated there: outer sides are thick, inner ones are thin, and the colour index is 8.

The format check has a narrower reach still. It reads the s attribute of C6, walks cellXfs and compares numFmtId and wrapText only when the counter reaches that index. The other cells never have their number format or wrapping looked at. The header describes the candidate rows as taking row 5's format on every row, so a corner whose thick border comes with a lost number format is exactly the kind of mistake worth catching, and C6 cannot reveal it because it has no thick side.

That walk also puts its expectations inside the if. Suppose s were 50 while cellXfs held 10 entries: the loop would finish without comparing anything. The border comparison for C6 would still object, since border returns a null node in that case, but the format check itself would report nothing. I want the lookup to return a node and the expectation to run unconditionally. A null node then yields an empty numFmtId, which differs from "49", and the test fails where the problem is.

The lookup already exists as the outer loop of border, so I give SavedWorkbook a format member that returns the cell's xf, and let border start from it. Copying the counting loop into the table loop would be the smaller step, but it would leave the same index walk in two places and keep the silent case. One detail needs care in border: as_int on a missing borderId gives 0, so a null xf would resolve to the first border. The present code returns a null node for an xf index past the end, and testing xf before comparing the index keeps that result.

With format in place, the number format and wrapping checks move into the table loop and run for all nine cells, C6 included. The separate trace of C6 then has no purpose. The cellXfs node stays, because the count comparison below it still uses it. I considered generating expectations for all eighteen cells from row and column numbers, but that puts the outline rule into test code as conditions. A table of nine literal entries is easier to read, and each of its rows can be checked by eye.

The single-row test writes one value, into column 1, and checks the top, bottom and right of A5 and the left of C5. The left end of the outline is not checked there, and neither is F5, which receives no value from that write. An outline that stopped at column C would pass. I add the left side of A5, the bottom and right of F5, and the number format of F5, so the test pins down that the outline closes at column F and that an empty cell keeps its text format.

All of these expectations describe what FormatCandidateListRows is documented to do: row 5's format on every row, a thick outline up to column F and thin inside lines. I therefore expect the program to satisfy them as it stands. The existing expectations on borders, diagonals, child order and counts keep their meaning, and C6 is still held to number format 49 and wrapping.

@@ -128,20 +128,27 @@
         return sheet.select_node(QStringLiteral("//c[@r='%1']").arg(QLatin1String(reference)).toUtf8().constData())
             .node();
     }
-    // Follows the cell's s attribute to that position in cellXfs, then that xf's borderId to that
-    // position in borders, walking children because pugixml nodes have no index access. A cell
-    // without s resolves to xf 0, and an index past the end gives a null node.
-    pugi::xml_node border(const char* reference) const
+    // Follows the cell's s attribute to that position in cellXfs, walking children because
+    // pugixml nodes have no index access. A cell without s resolves to xf 0, and an index past
+    // the end gives a null node.
+    pugi::xml_node format(const char* reference) const
     {
         const int xf = cell(reference).attribute("s").as_int();
         int index = 0;
         for (pugi::xml_node node : styles.document_element().child("cellXfs").children("xf"))
-            if (index++ == xf) {
-                int borderIndex = 0;
-                for (pugi::xml_node border : styles.document_element().child("borders").children("border"))
-                    if (borderIndex++ == node.attribute("borderId").as_int())
-                        return border;
-            }
+            if (index++ == xf)
+                return node;
+        return {};
+    }
+    // Follows the borderId of the cell's xf to that position in borders. A null xf gives a null
+    // node, not border 0.
+    pugi::xml_node border(const char* reference) const
+    {
+        const pugi::xml_node xf = format(reference);
+        int index = 0;
+        for (pugi::xml_node node : styles.document_element().child("borders").children("border"))
+            if (xf && index++ == xf.attribute("borderId").as_int())
+                return node;
         return {};
     }
     // "thick/8" style and colour index of one side of a cell's border, "" when none.
@@ -268,12 +275,17 @@
     };
     const QString thick = QStringLiteral("thick/8");
     const QString thin = QStringLiteral("thin/8");
-    // Sample cells: A5 is the top-left corner, C6 is inside, F6 is on the right edge, and A7 and
-    // F7 are the bottom corners. Outer sides are thick, inner ones thin, all with colour index 8.
-    for (const Expected& e : {Expected{"A5", thick, thin, thick, thin}, Expected{"C6", thin, thin, thin, thin},
-                              Expected{"F6", thin, thick, thin, thin}, Expected{"A7", thick, thin, thin, thick},
+    // One cell for each kind of position: the corners A5, F5, A7 and F7, the edges C5, A6, F6 and
+    // C7, and C6 inside. Outer sides are thick, inner ones thin, all with colour index 8.
+    for (const Expected& e : {Expected{"A5", thick, thin, thick, thin}, Expected{"C5", thin, thin, thick, thin},
+                              Expected{"F5", thin, thick, thick, thin}, Expected{"A6", thick, thin, thin, thin},
+                              Expected{"C6", thin, thin, thin, thin}, Expected{"F6", thin, thick, thin, thin},
+                              Expected{"A7", thick, thin, thin, thick}, Expected{"C7", thin, thin, thin, thick},
                               Expected{"F7", thin, thick, thin, thick}}) {
         SCOPED_TRACE(e.cell);
+        // New formats are built on row 5's format (text number format, wrapping).
+        EXPECT_STREQ(saved.format(e.cell).attribute("numFmtId").value(), "49");
+        EXPECT_TRUE(saved.format(e.cell).child("alignment").attribute("wrapText").as_bool());
         EXPECT_EQ(saved.side(e.cell, "left"), e.left);
         EXPECT_EQ(saved.side(e.cell, "right"), e.right);
         EXPECT_EQ(saved.side(e.cell, "top"), e.top);
@@ -289,17 +301,7 @@
         EXPECT_EQ(order, (QStringList{"left", "right", "top", "bottom", "diagonal"}));
     }
 
-    // New formats are built on row 5's format (text number format, wrapping) and counts stay true.
     const pugi::xml_node cellXfs = saved.styles.document_element().child("cellXfs");
-    // Traces C6's format to its xf to check that the new format kept number format 49 and wrapping
-    // from row 5's xf.
-    const int xf = saved.cell("C6").attribute("s").as_int();
-    int index = 0;
-    for (pugi::xml_node node : cellXfs.children("xf"))
-        if (index++ == xf) {
-            EXPECT_STREQ(node.attribute("numFmtId").value(), "49");
-            EXPECT_TRUE(node.child("alignment").attribute("wrapText").as_bool());
-        }
     // After new xfs and borders are appended, each count attribute must match the number of
     // children actually present.
     EXPECT_EQ(cellXfs.attribute("count").as_int(), static_cast<int>(cellXfs.select_nodes("xf").size()));
@@ -332,6 +334,11 @@
     EXPECT_EQ(saved.side("A5", "bottom"), QStringLiteral("thick/8"));
     EXPECT_EQ(saved.side("A5", "right"), QStringLiteral("thin/8")); // from the row 5 format
     EXPECT_EQ(saved.side("C5", "left"), QStringLiteral("thin/8"));
+    // The outline closes at both ends, and F5 keeps its text format though it holds no value.
+    EXPECT_EQ(saved.side("A5", "left"), QStringLiteral("thick/8"));
+    EXPECT_EQ(saved.side("F5", "bottom"), QStringLiteral("thick/8"));
+    EXPECT_EQ(saved.side("F5", "right"), QStringLiteral("thick/8"));
+    EXPECT_STREQ(saved.format("F5").attribute("numFmtId").value(), "49");
     // Formatting one row must not create any cell in row 6.
     EXPECT_FALSE(saved.cell("A6"));
 }
